A tone's partials can be given a decayScale above 1, so that a low bell partial rings on after the fundamental. Today addTone stops the whole tone when the fundamental's envelope ends, so such a partial is cut off while still audible, and the step clicks. A tone should last until its longest audible partial has faded, even if the clip grows longer. The start, length and pan handling behind this is also repeated in addTone, addNoise and addVowel, and should live in one place. Tones whose partials fade no later than the fundamental, noise bursts and vowels must sound as they do now.

The problem sits in how addTone decides its length. It computes frames once, from tone.env.length(), and the render loop runs for exactly that many frames. A few lines later it builds a separate envelope for every partial, with hold and decay multiplied by decayScale. Nothing feeds those scaled envelopes back into frames, so the fundamental alone decides when the tone ends.

With a decayScale of 1 or less this does no harm, because the partial has faded by the time the loop stops. Above 1 the partial's envelope is longer than the loop. The last frame then carries a partial that is still sounding, and the next frame carries nothing. The Envelope comment promises a decay that reaches exactly zero so that no voice ends with a step, and this case breaks that promise.

A value above 1 is a reasonable thing to ask for. The comment on decayScale speaks of higher partials dying sooner, and the counterpart is a partial below the fundamental that dies later, which is how the hum of a struck bell behaves. The coin-like effect at hz(84) already takes its partials from bell(). Whether any recipe goes above 1 today still has to be checked, but the field accepts the value and the result is wrong when it does.

Take a tone with an envelope of attack 0.002, hold 0 and decay 0.1, and one partial with ratio 0.5, gain 1 and decayScale 2. Decay is a time constant and the envelope ends at -60 dB, so the fundamental lasts about 0.69 s, or roughly 30,550 frames. The partial has a decay of 0.2 and needs about 1.38 s, or roughly 61,000 frames. Under the present lines the loop ends at the first figure, where the partial is only about 30 dB down. That leaves a step of up to about 3% of its level.

With the new lines the same tone runs for the partial's roughly 61,000 frames. The fundamental contributes up to its own end and the partial carries on alone until its envelope is back at zero. The pitch still advances on every frame through sweep and vibrato, so the partial's phase stays continuous across the moment the fundamental stops.

Now take the same tone with decayScale 0.5. The partial lasts about 0.35 s, so the longest part is still the fundamental and the frame count does not move. The present loop keeps calling std::sin for the partial after it has faded and multiplies the result by a zero envelope. The new loop skips the partial once its own frames are over. The sum is the same, because the skipped term is zero.

The simplest fix would be to take the maximum length inside addTone and leave everything else alone. I don't want to stop there, because the rule for turning an envelope into a frame count is written out in addTone, addNoise and addVowel, next to the same start rounding, the same time calculation and the same panned write. Since addTone now needs that rule per partial as well, it would gain yet another copy. A frameCount helper gives the rule one home.

The surrounding loop goes into renderVoice, a small template that takes the start, the pan position, the number of frames and a callable for the sample value. It calls that callable once per frame and in order. This matters because the oscillator phase in addTone and addVowel, and the noise generator and two filters in addNoise, all carry state from one frame to the next. I state this in the comment, since the lambdas depend on it.

I considered rendering each partial as a voice of its own, which would give it its own length for free. However, the bus holds float samples, and adding several rounded floats is not the same as adding one float made from a double sum. That would alter the low bits of existing tones for no benefit. Keeping one sum per frame, in the present order of fundamental first and then partials, avoids this.

The two parallel vectors partials and partialEnv would need a third for the frame counts, so I fold them into a PartialVoice struct that holds ratio, gain, envelope and frames. Building the list moves into partialVoices, which keeps the test against kTopHz. A partial that is dropped for being too high never enters the list, so it cannot lengthen the tone with silence.

I compare frame indices rather than seconds when deciding whether a part is still sounding. The fundamental's limit is then exactly the count that the present loop uses, with no doubt about how i / kSampleRate rounds next to the envelope's length. The explicit check also means that the fundamental's envelope is never evaluated past the point where the present loop stops.

addNoise and addVowel change only in shape. Each has one envelope, so its frame count is the same expression as before, reached through the helper. The filter update every 16 frames still sees the same index i. Each lambda returns the same double product that is now cast to float at the addPanned call, and that cast simply happens in renderVoice instead. In addVowel the phase moves forward after the harmonics are summed, as it does today.

There is one consequence callers can notice. On a growing bus, a tone with a long partial now makes the clip longer. On a looped bus, a tail that passes the end wraps round to the start, which is what that bus is meant to do with ringing notes. Both follow directly from letting the partial finish, and a recipe that wants a shorter clip can lower the decayScale.

A test should render a tone with a partial at decayScale 2 onto a growing bus and check that the bus is as long as the partial's own envelope, and that the last samples are close to zero. A second case should give a partial that is too high a large decayScale and expect the fundamental's length. A third should confirm that a decayScale of 0.5 leaves the length at that of the fundamental.

@@ -10,11 +10,51 @@
 
 std::int64_t firstFrame(double start) { return static_cast<std::int64_t>(std::llround(start * kSampleRate)); }
 
+// Frames until an envelope is back at zero, counted from the start of its voice.
+std::int64_t frameCount(const Envelope& env) {
+  return static_cast<std::int64_t>(std::ceil(env.length() * kSampleRate));
+}
+
+// The loop every voice runs through: puts it at its start time and pan position on the bus.
+// `sampleAt(i, t)` gives the value of frame i, t seconds into the voice. It is called once per
+// frame and in order, so a voice may carry its phase or filter state from call to call.
+template <typename SampleAt>
+void renderVoice(Bus& bus, double start, double position, std::int64_t frames, SampleAt sampleAt) {
+  const std::int64_t first = firstFrame(start);
+  const Bus::Pan pan = Bus::pan(position);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    bus.addPanned(first + i, pan, static_cast<float>(sampleAt(i, t)));
+  }
+}
+
 double vibrato(double hz, double cents, double delay, double t) {
   if (hz <= 0 || cents <= 0 || t < delay) return 1;
   // Eased in so the pitch does not wobble from the first moment.
   const double depth = cents * std::min(1.0, (t - delay) / 0.15);
   return std::pow(2.0, depth * std::sin(2 * kPi * hz * (t - delay)) / 1200.0);
+}
+
+// A partial with the envelope it sounds under. A decayScale above 1 makes it outlast the
+// fundamental, as the hum of a bell does.
+struct PartialVoice {
+  double ratio, gain;
+  Envelope env;
+  std::int64_t frames;
+};
+
+// Partials too high for the voice's top pitch are dropped for the whole note, not switched
+// off mid-sweep, which would click.
+std::vector<PartialVoice> partialVoices(const Tone& tone, double topFreq) {
+  std::vector<PartialVoice> voices;
+  for (const Partial& p : tone.partials) {
+    if (p.ratio * topFreq >= kTopHz) continue;
+    Envelope env = tone.env;
+    env.hold *= p.decayScale;
+    env.decay *= p.decayScale;
+    voices.push_back({p.ratio, p.gain, env, frameCount(env)});
+  }
+  return voices;
 }
 
 // One period of a band-limited triangle with the first `harmonics` odd harmonics (1/k^2,
@@ -63,47 +103,35 @@
 }  // namespace
 
 void addTone(Bus& bus, const Tone& tone) {
-  const std::int64_t first = firstFrame(tone.start);
-  const auto frames = static_cast<std::int64_t>(std::ceil(tone.env.length() * kSampleRate));
   const double topFreq = std::max(tone.freq, tone.sweepTo) * std::pow(2.0, tone.vibratoCents / 1200);
-  // Partials too high for the voice's top pitch are dropped for the whole note, not switched
-  // off mid-sweep, which would click.
-  std::vector<Partial> partials;
-  std::vector<Envelope> partialEnv;
-  for (const Partial& p : tone.partials) {
-    if (p.ratio * topFreq >= kTopHz) continue;
-    Envelope e = tone.env;
-    e.hold *= p.decayScale;
-    e.decay *= p.decayScale;
-    partials.push_back(p);
-    partialEnv.push_back(e);
-  }
-  const Bus::Pan pan = Bus::pan(tone.pan);
+  const std::vector<PartialVoice> partials = partialVoices(tone, topFreq);
+  // The tone lasts as long as its longest part, so no partial is cut off while it still sounds.
+  const std::int64_t fundamentalFrames = frameCount(tone.env);
+  std::int64_t frames = fundamentalFrames;
+  for (const PartialVoice& p : partials) frames = std::max(frames, p.frames);
   const TriangleTable& triangle = triangleFor(topFreq);
   double phase = 0;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderVoice(bus, tone.start, tone.pan, frames, [&](std::int64_t i, double t) {
     const double freq = sweep(tone.freq, tone.sweepTo, tone.sweepTime, t) *
                         vibrato(tone.vibratoHz, tone.vibratoCents, tone.vibratoDelay, t);
-    double v = tone.env.at(t) * ((1 - tone.triangle) * std::sin(phase) +
-                                 (tone.triangle > 0 ? tone.triangle * triangle.at(phase) : 0.0));
-    for (std::size_t p = 0; p < partials.size(); ++p) {
-      v += partials[p].gain * partialEnv[p].at(t) * std::sin(partials[p].ratio * phase);
+    double v = 0;
+    if (i < fundamentalFrames) {
+      v = tone.env.at(t) * ((1 - tone.triangle) * std::sin(phase) +
+                            (tone.triangle > 0 ? tone.triangle * triangle.at(phase) : 0.0));
     }
-    bus.addPanned(first + i, pan, static_cast<float>(v * tone.gain));
+    for (const PartialVoice& p : partials) {
+      if (i < p.frames) v += p.gain * p.env.at(t) * std::sin(p.ratio * phase);
+    }
     phase += 2 * kPi * freq / kSampleRate;
-  }
+    return v * tone.gain;
+  });
 }
 
 void addNoise(Bus& bus, const NoiseBurst& burst) {
-  const std::int64_t first = firstFrame(burst.start);
-  const auto frames = static_cast<std::int64_t>(std::ceil(burst.env.length() * kSampleRate));
   Noise noise(burst.seed);
   // Two band-passes in series: a steeper skirt, so a whoosh sounds airy rather than hissy.
   Biquad a, b;
-  const Bus::Pan pan = Bus::pan(burst.pan);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderVoice(bus, burst.start, burst.pan, frameCount(burst.env), [&](std::int64_t i, double t) {
     if (i % 16 == 0) {
       const double centre = sweep(burst.centre, burst.sweepTo, burst.sweepTime, t);
       a.setBandpass(centre, burst.q);
@@ -114,13 +142,11 @@
       level *= 1 - burst.tremoloDepth * (0.5 + 0.5 * std::sin(2 * kPi * burst.tremoloHz * t));
     }
     const float v = b.process(a.process(noise.next()));
-    bus.addPanned(first + i, pan, static_cast<float>(v * level * burst.gain));
-  }
+    return v * level * burst.gain;
+  });
 }
 
 void addVowel(Bus& bus, const Vowel& vowel) {
-  const std::int64_t first = firstFrame(vowel.start);
-  const auto frames = static_cast<std::int64_t>(std::ceil(vowel.env.length() * kSampleRate));
   // Harmonic weights are fixed per note: vibrato moves them a few cents, too little to matter.
   std::vector<double> weights;
   for (int k = 1; k * vowel.freq < 6000; ++k) {
@@ -132,16 +158,14 @@
     }
     weights.push_back(shape / k);  // the soft roll-off of a relaxed voice
   }
-  const Bus::Pan pan = Bus::pan(vowel.pan);
   double phase = 0;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderVoice(bus, vowel.start, vowel.pan, frameCount(vowel.env), [&](std::int64_t, double t) {
     double v = 0;
     for (std::size_t k = 0; k < weights.size(); ++k) v += weights[k] * std::sin((k + 1) * phase);
-    bus.addPanned(first + i, pan, static_cast<float>(v * vowel.env.at(t) * vowel.gain));
     phase += 2 * kPi * vowel.freq * vibrato(vowel.vibratoHz, vowel.vibratoCents, vowel.vibratoDelay, t) /
              kSampleRate;
-  }
+    return v * vowel.env.at(t) * vowel.gain;
+  });
 }
 
 }  // namespace bv::sfx
